Threads look glyphs up together until 128 cache pages are counted, and that number is fixed at build time. The other half of cairo's 256 pages must then hold whatever the running threads still add, which may not be enough in a program with very many threads. Let an operator lower the count through the environment variable TYPESET_SHARED_GLYPH_PAGES, read once per process, with 0 meaning that glyph work goes one at a time from the start. Without the variable, or with a value that is not a plain whole number, 128 stays; larger values count as 128.

The count at which glyph work stops being shared is the constant `kPagesShared`, which is 128. `note` compares `pages_` with it and sets `crowded_` once the count is reached. The comment above the constant gives the argument: cairo's cache holds at least 256 pages, and the threads that are busy at that moment still finish, each adding at most a few pages. The 128 pages left over are the margin for them.

That margin depends on the number of threads, which this code does not know. Suppose each thread adds 4 more pages while it finishes. With 8 threads that is 32 pages, which fits easily. With 40 threads it is 160 pages, and 128 plus 160 is more than 256. A full cache evicts pages of other fonts, and the comment in the header explains that this is how two threads can deadlock. Whoever runs a program with that many threads has no way to ask for a wider margin today, short of changing the constant and building again.

I make the limit adjustable, but only downwards. A lower limit costs some parallel work and is otherwise harmless, while a higher one eats into the margin that the constant protects. So `pagesShared` takes the smaller of the configured number and `kPagesShared`. With the value 64, the 40 threads from above have 192 pages left for their 160.

An environment variable fits better than a setter function. A setter would need a declaration in the header and a rule about when it may be called, because threads may already be sharing by then. Deriving the limit from the number of hardware threads is another option, but that number says little about how many threads the program really starts, and it would change the behaviour for everyone. With the variable unset, `pagesShared` returns 128 and the comparison in `note` gives what it gives now.

Some values show the difference. At present, 64 counted pages leave `crowded_` false whatever the environment says, because 64 is below 128. With TYPESET_SHARED_GLYPH_PAGES set to 64, `limit_` is 64 and the same count sets `crowded_`. With the value 500, `limit_` is 128. With "64 pages", `std::from_chars` stops at the space, `rest` differs from `end`, and the limit stays 128. An empty value, a minus sign or a number too large for `std::size_t` makes `std::from_chars` report an error, which also leaves 128. The fallback is silent, so the comment on the variable's name has to state it.

Zero needs separate care. The comparison runs only when a glyph is noted, so with a limit of 0 and nothing else changed, the first threads would still share until one of them noted a glyph. Someone who sets 0 wants no sharing at all, for instance to check whether a hang comes from this cache. Therefore `crowded_` starts as `limit_ == 0` instead of always false. `limit_` has to be declared before `crowded_`, since members are initialised in the order of their declaration. In that case `glyphCacheCrowded` returns true before any glyph is noted, which is a new result that a caller can see.

The limit is a const member, so the environment is read once, when the `GlyphPages` object is constructed. That object is probably the single one for the process, built on first use, so the variable must be set before any text is laid out. Reading it on each call would let the limit move while threads are working, and `std::getenv` is unsafe next to a thread that modifies the environment.

A test should pin down that 0 reports a crowded cache before any glyph is noted, that a small number such as 10 does so once that many pages are counted, and that 500 and "64 pages" behave like an unset variable. Because the value is read once, each of these cases needs its own process with the variable set beforehand. The existing test, which notes glyphs and then expects `glyphCacheCrowded` to be true, still holds, because no setting raises the limit above 128.

@@ -1,8 +1,13 @@
 #include "typeset/glyph_work.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +18,12 @@
 // this count the threads that are looking glyphs up at the time finish,
 // each adding at most a few pages, before the next work goes alone.
 constexpr std::size_t kPagesShared = 128;
+// The environment variable that lowers this count, for a program with so many
+// threads that what they add while they finish might not fit the rest of the
+// cache. 0 lets all work go alone from the start. A larger count than
+// kPagesShared, or anything but a plain whole number, leaves kPagesShared.
+constexpr const char* kPagesSharedVariable = "TYPESET_SHARED_GLYPH_PAGES";
+
 constexpr unsigned kGlyphsPerPage = 32;
 constexpr unsigned kGlyphs = 1u << 16;
 
@@ -20,6 +31,18 @@
   std::vector<bool> glyphs = std::vector<bool>(kGlyphs);
   unsigned count = 0;
 };
+
+// The count of pages from which on work goes alone, as the environment has it.
+std::size_t pagesShared() {
+  const char* const value = std::getenv(kPagesSharedVariable);
+  if (value == nullptr) return kPagesShared;
+  const char* const end = value + std::strlen(value);
+  std::size_t pages = 0;
+  const auto [rest, error] = std::from_chars(value, end, pages);
+  if (error != std::errc() || rest != end) return kPagesShared;
+  // Never more: the rest of the cache is for the threads that finish.
+  return std::min(pages, kPagesShared);
+}
 
 class GlyphPages {
  public:
@@ -34,7 +57,7 @@
     }
     // The PDF's outlines: one font of each face for all sizes.
     if (add(faces_[cairo_scaled_font_get_font_face(font)], glyph)) ++pages_;
-    if (pages_ >= kPagesShared) crowded_ = true;
+    if (pages_ >= limit_) crowded_ = true;
   }
 
   bool crowded() const { return crowded_; }
@@ -51,7 +74,10 @@
   std::unordered_map<cairo_scaled_font_t*, Seen> fonts_;
   std::unordered_map<cairo_font_face_t*, Seen> faces_;
   std::size_t pages_ = 0;
-  std::atomic<bool> crowded_{false};
+  // Read once, before crowded_, which starts out true when nothing is shared:
+  // the first work must go alone too, before any glyph is noted.
+  const std::size_t limit_ = pagesShared();
+  std::atomic<bool> crowded_{limit_ == 0};
 };
 
 GlyphPages& glyphPages() {
